The chase camera tests accept a camera that is in the wrong place. During the right turn, the check only asks that the camera is not squarely behind the bike, so a camera that runs ahead of the turn passes just like one that trails it. No left turn is tested. The tests for the wall and for a camera placed under its bike measure only the distance behind, so a camera far off to one side passes them. The tests should tell these cases apart, keep every present expectation, and pass with the camera as it behaves today.

The helper `Behind` returns the distance from camera to bike projected on the bike's heading. It also writes a `square` value through a pointer, if the caller passes one. That value is the dot product of two unit vectors on the ground plane, so it is the cosine of the angle between the direction from camera to bike and the bike's heading. A cosine is the same for an angle and its negative, so `square` shows how far the camera is from being right behind, but not on which side it is.

That matters most in the right turn. After 1.1 seconds of steering the test expects `square` below 0.98, with the message that the camera swings round after the bike and not at once. What it really checks is that the camera is more than about 11.5 degrees off. A camera that overshoots the turn satisfies this as well as one that lags, and so does a camera beside the bike or in front of it.

Take a camera whose bearing to the bike still points along +z while the bike already heads 20 degrees to the right. The cosine is about 0.94, so the check passes, which is correct. Now swap the two, so that the camera has swung 20 degrees to the right while the bike still heads along +z. The cosine is again about 0.94 and the check passes again, although this camera leads the bike.

A signed angle removes the ambiguity. With `bearing` as the unit vector from camera to bike, `bearing.z * heading.x - bearing.x * heading.z` is the sine of the angle from the bearing to the heading. It is positive when the heading lies to the right, because +x is right when looking along +z. `std::atan2` of that sine and the cosine gives the angle over the full circle. The first camera above gets a `lag` of 20 degrees and the second gets minus 20, so expecting a positive `lag` accepts the trailing camera and rejects the leading one.

The second weakness is in the signature. Because the pointer defaults to null, a caller can take the distance and never notice that the camera is off to the side. The wall test and the test with the camera under its bike both do that. A camera 7 metres back and 7 metres to the side gives a distance of 7, which passes the expectation of more than 6. Its cosine is about 0.71, far below the 0.99 that the straight ride demands.

I could add a second optional pointer for the angle, but that would repeat the pattern that lets callers overlook a result. Returning a small `Place` with `behind`, `square` and `lag` makes each result available by name wherever the camera is measured. I keep `square` instead of converting the present limits to degrees. A rounded angle would slightly move the 0.99 and 0.98 limits, and those checks should stay exactly as strict as they are.

In the right turn, the sign of `lag` alone would still accept a camera that has swung past the side of the bike, so the test also expects `behind` to be above zero. A camera that never turns would also have a positive `lag`. The later check for being behind the bike again probably catches it, but only after the turn is over. I therefore also expect the camera's forward vector to have an x component above 0.1 during the turn, which is roughly 6 degrees to the right. The ride before the turn runs along +z, so this value shows that the swing has begun.

A left turn gets its own test with the same two seconds of straight riding and the same 1.1 seconds of steering, but with the opposite sign. It expects a `lag` below minus 5 degrees, a positive `behind` and a forward x below minus 0.1. This covers a camera that handles only one turning direction, and it also guards the sign convention of the helper. I choose 5 degrees instead of copying the cosine limit because the side is the point here, and the size of the lag is already checked in the right turn.

For the wall I expect `square` above 0.98 in addition to the distance above 1. The camera has come close to the bike there, so a small sideways offset gives a larger angle than it would at full distance, and the looser of the two existing limits is the sensible one. The bike gets no input in this test, so the camera should have no reason to leave its centre line. The camera that starts under its bike follows the same straight ride as the first test, so it can meet the same 0.99.

All of these expectations rest on the documented behaviour of the camera, which swings round after the bike's heading at a limited rate. I cannot derive the exact lag from the test code, so the new limits only fix the side and leave a margin where they use a size. How the bike's steering and the camera's easing combine at 1.1 seconds still has to be confirmed by running the tests. The direction from camera to bike is normalised as before, so a camera exactly above the bike still yields no valid angle and fails the comparisons instead of slipping through.

@@ -23,15 +23,23 @@
     chase->target = &bike.gameObject();
     return *chase;
   }
-  // How far behind the bike the camera is, along the bike's heading, and how squarely (1: right behind).
-  static float Behind(const BikeCamera& camera, const BikeController& bike, float* square = nullptr) {
+  // Where the camera is along the ground, measured against the bike's heading.
+  struct Place {
+    float behind;  // metres behind the bike, along its heading
+    float square;  // how squarely behind it (1: right behind, 0: beside it, -1: right in front)
+    float lag;     // degrees from the camera's bearing on the bike to the bike's heading, positive to the right
+  };
+  static Place PlaceOf(const BikeCamera& camera, const BikeController& bike) {
     Vec3 back = bike.displayPosition() - camera.transform().position();
     back.y = 0;
     Vec3 heading = bike.displayRotation() * kForward;
     heading.y = 0;
     heading = glm::normalize(heading);
-    if (square) *square = glm::dot(glm::normalize(back), heading);
-    return glm::dot(back, heading);
+    const Vec3 bearing = glm::normalize(back);
+    const float square = glm::dot(bearing, heading);
+    // The sine to that cosine: it alone tells a camera trailing a turn from one running ahead of it.
+    const float side = bearing.z * heading.x - bearing.x * heading.z;
+    return {glm::dot(back, heading), square, glm::degrees(std::atan2(side, square))};
   }
 };
 
@@ -40,9 +48,9 @@
   BikeCamera& camera = Chase(bike);
   bike.SetInput({1, 0, 0, 0, false});
   Seconds(2);
-  float square = 0;
-  EXPECT_GT(Behind(camera, bike, &square), 6);
-  EXPECT_GT(square, 0.99f);
+  Place place = PlaceOf(camera, bike);
+  EXPECT_GT(place.behind, 6);
+  EXPECT_GT(place.square, 0.99f);
   EXPECT_GT(camera.transform().position().y, bike.displayPosition().y + 2);
   const Vec3 view = camera.transform().rotation() * kForward;
   const Vec3 toLook = glm::normalize(camera.lookPoint() - camera.transform().position());
@@ -51,12 +59,29 @@
 
   bike.SetInput({1, 0, 1, 0, false});  // a right turn ...
   Seconds(1.1f);
-  Behind(camera, bike, &square);
-  EXPECT_LT(square, 0.98f) << "the camera swings round after the bike, not at once";
+  place = PlaceOf(camera, bike);
+  EXPECT_LT(place.square, 0.98f) << "the camera swings round after the bike, not at once";
+  EXPECT_GT(place.lag, 0) << "it trails the turn, it does not run ahead of it";
+  EXPECT_GT(place.behind, 0) << "and stays behind the bike";
+  EXPECT_GT((camera.transform().rotation() * kForward).x, 0.1f) << "already swinging to the right";
   bike.SetInput({1, 0, 0, 0, false});  // ... then straight on
   Seconds(1.5f);
-  EXPECT_GT(Behind(camera, bike, &square), 6);
-  EXPECT_GT(square, 0.98f) << "behind it again";
+  place = PlaceOf(camera, bike);
+  EXPECT_GT(place.behind, 6);
+  EXPECT_GT(place.square, 0.98f) << "behind it again";
+}
+
+TEST_F(BikeCameraTest, ItTrailsALeftTurnOnTheOtherSide) {
+  BikeController& bike = Bike();
+  BikeCamera& camera = Chase(bike);
+  bike.SetInput({1, 0, 0, 0, false});
+  Seconds(2);
+  bike.SetInput({1, 0, -1, 0, false});  // a left turn
+  Seconds(1.1f);
+  const Place place = PlaceOf(camera, bike);
+  EXPECT_LT(place.lag, -5) << "the bike heads off to the camera's left";
+  EXPECT_GT(place.behind, 0) << "the camera stays behind the bike";
+  EXPECT_LT((camera.transform().rotation() * kForward).x, -0.1f) << "already swinging to the left";
 }
 
 TEST_F(BikeCameraTest, AWallBehindTheBikeBringsTheCameraInFrontOfIt) {
@@ -65,7 +90,9 @@
   BikeCamera& camera = Chase(bike);
   Seconds(0.5f);
   EXPECT_GT(camera.transform().position().z, -2.5f);
-  EXPECT_GT(Behind(camera, bike), 1) << "still behind the bike";
+  const Place place = PlaceOf(camera, bike);
+  EXPECT_GT(place.behind, 1) << "still behind the bike";
+  EXPECT_GT(place.square, 0.98f) << "and not off to one side of it";
 }
 
 TEST_F(BikeCameraTest, ACameraUnderItsBikeLeavesItAndStillFollows) {
@@ -75,7 +102,9 @@
   EXPECT_EQ(nullptr, camera.transform().parent());
   bike.SetInput({1, 0, 0, 0, false});
   Seconds(2);
-  EXPECT_GT(Behind(camera, bike), 6);
+  const Place place = PlaceOf(camera, bike);
+  EXPECT_GT(place.behind, 6);
+  EXPECT_GT(place.square, 0.99f) << "right behind it, not off to one side";
 }
 
 TEST_F(BikeCameraTest, TheViewWidensWithSpeed) {
